The detail cards that show statuses are meant to ease into their new look, but two common cases still switch abruptly. If a status change also makes the card taller or shorter, the new look appears at once. If the status changes again while a fade is running, the card first jumps to the look that fade was heading for.

A status change at an unchanged width should fade whatever the new height is, and should start from what is on screen. A height change during a fade should not disturb it, and a width change should end it.

With status easing on, each paint renders the card into the pixmap `current` and compares `statusKey()` with `m_paintedKey`. When the key has changed, the card has been painted before and animations are on, the paint keeps the previous picture in `m_fadeFrom` and runs `m_statusFade` from 0.0 to 1.0 over 0.2 s. There is one more condition, `m_lastPicture.size() == current.size()`, and it is the cause of the first problem.

That comparison covers both dimensions, although the two matter differently. A new width probably makes the content wrap and align differently, so the old picture would no longer line up with the new one. A new height leaves the top edge and the width as they were, so the old content can still sit where it was. The cards call `syncHeight()` themselves, so a status change that adds or drops a row can probably alter the height before the next paint.

For example, take a card of 640 by 200 points at pixel ratio 1 whose new status needs 240 points. At present the sizes 640x200 and 640x240 differ, no fade starts, `statusEase()` stays at 1.0 and the new look appears in a single frame. With the new condition the widths match, so the fade starts at 0.0 and reaches 1.0 after 0.2 s, as it does for a change that keeps the height.

Relaxing the condition is not enough on its own. The old picture has its rounded bottom corners at 200 points and nothing below them, so the lowest 40 points would start out transparent and whatever lies behind the card would show through. In the opposite case, a picture that is too tall would fill the bottom corners of the shorter card with square content. The old picture therefore has to be fitted to the new card: I fill a rounded rectangle of the new size with `surface()`, clip to its outline and draw the old picture from the top left. A taller card then gains plain surface below the old content, and a shorter one cuts that content at its new rounded edge.

Scaling the old picture to the new height would be shorter to write, but it would stretch the text and badges in the first frames, which is more noticeable than the switch it replaces. Animating the height itself would relayout the whole screen on every step, and that goes well beyond what a fade inside one card needs. So the card takes its new height at once, as it does today, and only the painted look eases.

The second problem lies in what `m_fadeFrom` receives. It is always `m_lastPicture`, the previous paint's card in its finished look, and not the mixture that the user sees while a fade is running. Suppose a colour channel goes from 0 to 200 and the status changes again at a progress of 0.4. The screen shows about 80 at that moment, but the new fade starts from 200, so the channel jumps by 120 in one frame before it begins to ease towards its next value.

The remedy is to take a picture of the mixture. If `statusEase()` is below 1.0 when the key changes, I draw `m_fadeFrom` and the last picture over it at that opacity into a blank pixmap, and the next fade starts from the result. In the example it starts from 80. The progress has to be read before `setValue(0.0)`, because that call resets the very number the mixture depends on. Queuing the second change until the first fade ends would also avoid the jump, but the card would then show an outdated status for longer.

The ring needs the same care. Its colour is not part of the pictures, since it is mixed separately from `m_borderFrom` and the current border. If only the picture started from the mixture, the ring would still jump. During a running fade, `m_borderFrom` therefore becomes the colour between the old `m_borderFrom` and `m_paintedBorder` at the same progress. With no fade running it is simply `m_paintedBorder`, as before.

Once heights may differ, a resize during a fade deserves a clear rule as well. At present `m_fadeFrom` is drawn at its old size whatever happens to the widget. I check it on each paint: if only the height has changed it is fitted in the same way, and if the width or the pixel ratio has changed it is dropped. Since `statusEase()` returns 1 for a null `m_fadeFrom`, dropping the picture is enough to end the fade, and the `finished` signal that may arrive later only clears a picture that is already gone. The comment above `statusEase()` should mention this second way in which a fade ends.

Painting the two layers now happens in two places, on the widget and into the mixture, so it belongs in one small function in the anonymous namespace. That keeps the mixture identical in method to what a paint shows. The same goes for making a transparent pixmap at the right pixel ratio, which `current`, the fitted picture and the mixture all need. The painter that fills the fitted picture must be closed before that pixmap is returned, so it gets its own block.

The cost stays modest. A picture whose size already matches is returned as it is, so an ordinary fade allocates nothing extra. A fitted copy is made when the height differs, and a mixture only when a change interrupts a fade. The condition also compares the pixel ratio now, because two pictures with equal pixel widths at different ratios show cards of different widths in points.

The existing checks on `statusEase()` expect 1.0 at rest, a value below 1.0 after a change and 1.0 again later, and this order of events remains. New tests should pin down a key change together with a new height, which must give a value below 1.0, and the same change together with a new width, which must stay at 1.0. A grab of the card just after a second change in the middle of a fade should be close to the grab just before it, ring included. A width change during a fade should bring `statusEase()` to 1.0 at the next paint.

@@ -2,8 +2,9 @@
  * Serves as the base of the detail screen's painted cards. Subclasses give heightFor and
  * paintContent, and syncHeight fixes the card to that height on every resize. With status easing
  * on, each paint renders the card into a pixmap and compares statusKey with the key of the last
- * paint. A change starts a 0.2 s fade from the saved previous pixmap, and the fade's finished
- * signal drops that pixmap to end it.
+ * paint. A change starts a 0.2 s fade from what the card showed until then: the saved previous
+ * pixmap, or the mixture on screen if a fade was still running, fitted to the card's new height.
+ * The fade's finished signal drops that pixmap to end it, and so does a change of the card's width.
  */
 #include "orders/DetailCardFrame.h"
 
@@ -28,6 +29,46 @@
     return look;
 }
 
+// A transparent picture for a card of `size` at the pixel ratio `ratio`.
+QPixmap blankPicture(const QSizeF& size, qreal ratio) {
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether two pictures show cards of one width at one pixel ratio, so that their contents line up.
+bool sameWidth(const QPixmap& a, const QPixmap& b) {
+    return a.width() == b.width() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// `picture` fitted to the height of `card`: its content stays at the top, a taller card continues
+// below it as plain surface and a shorter one cuts it at its own rounded edge.
+QPixmap fitToCard(const QPixmap& picture, const QRectF& card, double radius) {
+    const qreal ratio = picture.devicePixelRatio();
+    if ((card.size() * ratio).toSize() == picture.size())
+        return picture;
+    QPixmap fitted = blankPicture(card.size(), ratio);
+    {
+        QPainter q(&fitted);
+        q.setRenderHint(QPainter::Antialiasing);
+        fillRounded(q, card, radius, surface());
+        q.setClipPath(ui::roundedRectPath(card, radius));
+        q.drawPixmap(QPointF(0, 0), picture);
+    }
+    return fitted;
+}
+
+// Paints a fade at progress `t`. The old picture is drawn at full strength and the new one is laid
+// over it at opacity t, so at t = 0.5 both show equally. At 1 only the new one is drawn.
+void paintFade(QPainter& p, const QPixmap& from, const QPixmap& to, double t) {
+    if (t < 1.0)
+        p.drawPixmap(QPointF(0, 0), from);
+    p.setOpacity(t);
+    p.drawPixmap(QPointF(0, 0), to);
+    p.setOpacity(1.0);
+}
+
 }  // namespace
 
 DetailCardFrame::DetailCardFrame(CardFrameLook look, double hoverSeconds, QWidget* parent)
@@ -42,7 +83,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Reports 1 whenever no previous picture is held, even if the animated value sits below 1.
+// Reports 1 whenever no previous picture is held, even if the animated value sits below 1 (as it
+// does after a width change has ended a fade early).
 double DetailCardFrame::statusEase() const { return m_fadeFrom.isNull() ? 1.0 : std::clamp(m_statusFade->value(), 0.0, 1.0); }
 
 void DetailCardFrame::resizeEvent(QResizeEvent* event) {
@@ -89,9 +131,7 @@
     }
     // The card is drawn into a picture so that the previous look is at hand when the statuses change.
     const qreal ratio = devicePixelRatioF();
-    QPixmap current((QSizeF(size()) * ratio).toSize());
-    current.setDevicePixelRatio(ratio);
-    current.fill(Qt::transparent);
+    QPixmap current = blankPicture(size(), ratio);
     {
         QPainter q(&current);
         q.setRenderHint(QPainter::Antialiasing);
@@ -101,11 +141,24 @@
         paintContent(q);
     }
     const QList<int> key = statusKey();
+    // A running fade follows the card to a new height; a new width or pixel ratio ends it.
+    if (!m_fadeFrom.isNull())
+        m_fadeFrom = sameWidth(m_fadeFrom, current) ? fitToCard(m_fadeFrom, rect(), look().radius) : QPixmap();
     // A fade needs a previous paint (forgetShownStatus clears it), a changed key, an unchanged
-    // pixel size (the old picture would otherwise be misaligned) and animations on.
-    if (m_hasPainted && key != m_paintedKey && m_lastPicture.size() == current.size() && ui::Animations::enabled()) {
-        m_fadeFrom = m_lastPicture;
-        m_borderFrom = m_paintedBorder;
+    // width and pixel ratio (the old content would otherwise be misaligned) and animations on.
+    if (m_hasPainted && key != m_paintedKey && sameWidth(m_lastPicture, current) && ui::Animations::enabled()) {
+        // A change in the middle of a fade starts from the mixture on screen, ring included, and
+        // not from the look that fade was heading for.
+        const double shown = statusEase();
+        QPixmap from = fitToCard(m_lastPicture, rect(), look().radius);
+        if (shown < 1.0) {
+            const QPixmap target = from;
+            from = blankPicture(size(), ratio);
+            QPainter q(&from);
+            paintFade(q, m_fadeFrom, target, shown);
+        }
+        m_fadeFrom = from;
+        m_borderFrom = shown < 1.0 ? mixColor(m_borderFrom, m_paintedBorder, shown) : m_paintedBorder;
         m_statusFade->setValue(0.0);
         m_statusFade->animateTo(1.0, 0.2);
     }
@@ -115,13 +168,7 @@
     m_paintedBorder = look().border;
     const double t = statusEase();
     const bool fading = t < 1.0;
-    if (fading)
-        p.drawPixmap(QPointF(0, 0), m_fadeFrom);
-    // The old picture is drawn at full strength and the new one is laid over it at opacity t, so
-    // at t = 0.5 both show equally.
-    p.setOpacity(fading ? t : 1.0);
-    p.drawPixmap(QPointF(0, 0), current);
-    p.setOpacity(1.0);
+    paintFade(p, m_fadeFrom, current, t);
     p.resetTransform();
     // The ring colour eases too, from the border painted before the change to the current one.
     fillRounded(p, rect(), look().radius, Qt::transparent, fading ? mixColor(m_borderFrom, look().border, t) : look().border);
